Dialogs opened during long work are awkward to use. If the program is in the background, no window of it is active, so a message box or picker opens with no parent and can end up behind the main window. If an override cursor such as the wait cursor is set, it also stays on over the dialog while the user is expected to answer.

A dialog opened from the background should belong to an open, unminimized main-type window of the program when there is one. Every dialog call should show normal cursors while open and bring the earlier override cursors back afterwards. Answers and cancel results stay unchanged.

Every dialog call here gets its parent from parentWindow, which tries QApplication::activeModalWidget and then returns QApplication::activeWindow. That covers a user who is working in the program when the dialog opens. It does not cover a dialog that opens when a long job ends or needs an answer and the user has already switched to another application.

In that second case activeWindow returns null, because no window of this program is active. The present comment accepts this: with neither a modal dialog nor an active window, the box has no parent. Such a box has no stacking relation to the main window. The main window can therefore cover it while the box still blocks input, and the program looks frozen. The main window is often still open on the screen, so a better parent exists and the code simply does not look for it.

The second problem has the same trigger. Code that does long work in a Qt program usually calls QApplication::setOverrideCursor with a wait cursor, and an override cursor applies to all of the program's widgets, including a dialog opened on top. None of the calls here touches it, so a question box would ask for Yes or No under an hourglass, and the input box would not show a text cursor over its field. Whether a given caller sets a wait cursor still has to be checked caller by caller, but this layer should not depend on each of them clearing it first.

Both needs last exactly as long as one dialog call, so I want one object that handles both. A small class, DialogScope, finds the parent in its constructor and takes off the override cursors, and its destructor puts them back. Each of the nine calls creates one and passes scope.parent() where it passes parentWindow() today. A later dialog call then gets both behaviours from one line, and none that uses it can take the parent but forget the cursor.

I considered leaving the cursor to the callers. The Dialogs interface is the seam that every box, picker and print dialog goes through, so handling it here covers them all without touching any caller. I also considered pushing an arrow cursor on top of the existing ones instead of removing them. That is shorter, but an override cursor wins over every widget's own cursor, so the input box would show an arrow over its text field and the preview could not show its own cursors. Removing the override cursors gives each widget its normal one.

Qt keeps override cursors on a stack, so removing only the top one is not enough. Suppose the caller has set Qt::WaitCursor and then Qt::BusyCursor. Under the present lines the dialog shows the busy cursor. Under the new lines the constructor copies the busy cursor, restores, copies the wait cursor, restores, and stops when overrideCursor returns null. The saved list is busy, then wait. The destructor takes from the end, so it sets wait first and busy second, and the stack is as it was. Each copy has to be made before restoreOverrideCursor, because the pointer from overrideCursor is not valid after it.

For the parent, the order of the first two checks stays: the modal widget, then the active window. Only when both are null does the new helper backgroundWindow look through QApplication::topLevelWidgets. It accepts widgets whose windowType is Qt::Window, so dialogs, popups, tool windows and splash screens are passed over. It also requires the window to be visible, because tying a box to a hidden window would gain nothing.

A minimized window needs its own check, since Qt still reports it as visible. A dialog that belongs to a minimized window can be kept out of sight along with it on some desktops, which would be worse than having no parent. I skip such windows. If the only window is minimized, the result is null and the box opens without a parent, as it does now.

There may be several candidates, and topLevelWidgets does not promise a useful order. I pick the largest by area. With a main window of 1200 by 800 and a second window of 400 by 300, the areas are 960000 and 120000, so the main window wins whichever comes first. Today the same situation in the background gives a null parent. Remembering the last active window would be more exact, but it needs a signal connection and state that lives between calls, and I do not think a fallback justifies that.

The position of the scope inside each function matters. It is declared before the dialog object, so in the calls that build a dialog on the stack the dialog is destroyed first and the override cursors return after that. In the calls that use the static functions, such as QFileDialog::getOpenFileName, the dialog is gone when the function returns, and the cursors come back when the call ends. Every early return for a cancel goes through the destructor too, so a cancelled picker leaves the cursor as it found it.

The print preview is the one call that runs caller code while the dialog is open, through paintRequested. If paint sets a wait cursor for a slow page and restores it when finished, that works on the emptied stack and leaves it empty again. If paint opens another box, a nested scope takes off whatever paint has set and returns it before paint continues. No special handling is needed as long as the caller pairs its calls.

One limit remains. If other code runs from the event loop while the dialog is open and calls restoreOverrideCursor for a cursor that was set before the dialog, that call finds an empty stack and does nothing, and the destructor then brings the cursor back. Pushing an arrow would not solve this either, because the same call would remove the arrow instead. Work that blocks on a dialog normally restores its own cursor after the dialog returns, so I accept this case.

Nothing changes in what callers receive. The mapping of box results to Answer, the empty optional on cancel and the test for QDialog::Accepted stay as they are, and the beep still comes before the box. The file's opening comment says that each call finds its parent through parentWindow, and the comment inside that function says that the result is null when neither window exists. Both would be wrong afterwards, so they need new wording. The override cursor list needs QCursor and QList, which I include directly.

A test for this can run against the real dialogs with a timer that closes the active modal widget. It should set a wait cursor, open a message, check inside the timer that overrideCursor is null, and check afterwards that the wait cursor is back. A second case with two stacked cursors should pin down their order, and a cancelled input box should show that the early return restores them as well. For the parent, a shown window with no active window should become the box's parentWidget, while a minimized one should leave it null. Window activation depends on the platform, so that last pair probably needs a platform plugin where the test can control it.

@@ -1,16 +1,20 @@
 /*
  * Qt-backed versions of the program's dialog calls: message and question boxes, text input,
- * folder, file and font pickers, and the print, page setup and preview dialogs. Each call finds a
- * parent through parentWindow, so a box opened from inside a modal dialog stays above it. The enum
+ * folder, file and font pickers, and the print, page setup and preview dialogs. Each call opens a
+ * DialogScope first. It finds a parent, so a box opened from inside a modal dialog stays above it,
+ * and one opened while the program is in the background still belongs to an open window. It also
+ * takes off any override cursor, such as a wait cursor, until the dialog has closed. The enum
  * values the rest of the program uses are mapped to Qt icons, titles and buttons, and the results
  * are mapped back. Pickers and input return an empty optional when the user cancels.
  */
 #include "widgets/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -20,12 +24,63 @@
 namespace vastel {
 
 namespace {
+// The window a dialog should belong to while no window of the program is active; null when none
+// is suitable.
+QWidget* backgroundWindow() {
+    QWidget* best = nullptr;
+    int bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Dialogs, popups, tool windows and splash screens have other window types.
+        if (w->windowType() != Qt::Window || !w->isVisible()) continue;
+        // A minimized window still counts as visible, but it could keep the box out of sight.
+        if (w->isMinimized()) continue;
+        // The list has no useful order, so the largest window is taken as the main one.
+        const int area = w->width() * w->height();
+        if (best && area <= bestArea) continue;
+        best = w;
+        bestArea = area;
+    }
+    return best;
+}
+
 QWidget* parentWindow() {
-    // A modal dialog comes first, because the active window may sit underneath it; with neither,
-    // the result is null and the box has no parent.
+    // A modal dialog comes first, because the active window may sit underneath it. With neither,
+    // the program is in the background and one of its open windows is used. If there is no
+    // suitable one, the result is null and the box has no parent.
     if (QWidget* w = QApplication::activeModalWidget()) return w;
-    return QApplication::activeWindow();
-}
+    if (QWidget* w = QApplication::activeWindow()) return w;
+    return backgroundWindow();
+}
+
+// Surrounds one dialog call: it holds the dialog's parent, and it keeps the override cursors off
+// while the dialog is open. Declare it before the dialog, so that the cursors come back only after
+// the dialog is gone.
+class DialogScope {
+  public:
+    DialogScope() : m_parent(parentWindow()) {
+        // Override cursors form a stack, and each one would hide the dialog's own cursors. The
+        // copy is made first, because restoring invalidates the pointer.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogScope() {
+        // The top of the stack was saved first, so setting them from the end keeps the order.
+        while (!m_cursors.isEmpty()) QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    QWidget* parent() const { return m_parent; }
+
+  private:
+    QWidget* m_parent;
+    QList<QCursor> m_cursors;
+};
 
 void sound(Beep beep) {
     // The desktop has one bell; both kinds of beep ring it.
@@ -68,7 +123,8 @@
 
 void WidgetDialogs::message(Beep beep, BoxIcon icon, const QString& text) {
     sound(beep);
-    QMessageBox box(boxIcon(icon), boxTitle(icon), text, QMessageBox::Ok, parentWindow());
+    const DialogScope scope;
+    QMessageBox box(boxIcon(icon), boxTitle(icon), text, QMessageBox::Ok, scope.parent());
     box.exec();
 }
 
@@ -94,7 +150,8 @@
             set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
             break;
     }
-    QMessageBox box(boxIcon(icon), boxTitle(icon), text, set, parentWindow());
+    const DialogScope scope;
+    QMessageBox box(boxIcon(icon), boxTitle(icon), text, set, scope.parent());
     box.setEscapeButton(escape);
     switch (box.exec()) {
         case QMessageBox::Ok:
@@ -113,8 +170,9 @@
 std::optional<QString> WidgetDialogs::inputBox(const QString& caption, const QString& prompt,
                                                const QString& value) {
     bool ok = false;
+    const DialogScope scope;
     const QString text =
-        QInputDialog::getText(parentWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+        QInputDialog::getText(scope.parent(), caption, prompt, QLineEdit::Normal, value, &ok);
     // The ok flag tells a cancel apart from an accepted empty text, which is returned as an empty
     // string.
     if (!ok) return std::nullopt;
@@ -122,7 +180,8 @@
 }
 
 std::optional<QString> WidgetDialogs::pickFolder(const QString& caption, const QString& start) {
-    const QString folder = QFileDialog::getExistingDirectory(parentWindow(), caption, start);
+    const DialogScope scope;
+    const QString folder = QFileDialog::getExistingDirectory(scope.parent(), caption, start);
     // An empty path is the only sign of a cancel, so it is reported as no choice.
     if (folder.isEmpty()) return std::nullopt;
     return folder;
@@ -130,7 +189,8 @@
 
 std::optional<QString> WidgetDialogs::openFile(const QString& caption, const QString& start,
                                                const QString& filter) {
-    const QString file = QFileDialog::getOpenFileName(parentWindow(), caption, start, filter);
+    const DialogScope scope;
+    const QString file = QFileDialog::getOpenFileName(scope.parent(), caption, start, filter);
     if (file.isEmpty()) return std::nullopt;
     return file;
 }
@@ -139,8 +199,9 @@
     QFont start;
     start.fromString(initial);
     bool ok = false;
+    const DialogScope scope;
     const QFont font = QFontDialog::getFont(
-        &ok, start, parentWindow(), QString(),
+        &ok, start, scope.parent(), QString(),
         fixedPitchOnly ? QFontDialog::MonospacedFonts : QFontDialog::FontDialogOptions());
     if (!ok) return std::nullopt;
     // The result is returned as a QFont string, the same form as initial takes, so a caller can
@@ -149,19 +210,23 @@
 }
 
 bool WidgetDialogs::printDialog(QPrinter& printer, bool allowSelection) {
-    QPrintDialog dialog(&printer, parentWindow());
+    const DialogScope scope;
+    QPrintDialog dialog(&printer, scope.parent());
     // The Selection range is offered only when the caller has a selection to print.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, allowSelection);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool WidgetDialogs::printerSetupDialog(QPrinter& printer) {
-    QPageSetupDialog dialog(&printer, parentWindow());
+    const DialogScope scope;
+    QPageSetupDialog dialog(&printer, scope.parent());
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool WidgetDialogs::printPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
-    QPrintPreviewDialog dialog(&printer, parentWindow());
+    // A cursor that paint sets and restores itself still works while the preview is open.
+    const DialogScope scope;
+    QPrintPreviewDialog dialog(&printer, scope.parent());
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* target) { paint(*target); });
     return dialog.exec() == QDialog::Accepted;
